`remote fetch` downloads and checks one archive, and its options have room for the archive password, but this program never fills it in. There is no way to give the password, so an archive written with one cannot be checked from here. Let the user supply it for `remote fetch` in two ways: with `--password-file FILE`, where the first line counts and `-` means standard input, or else through `VXBAK_ARCHIVE_PASSWORD`. A password file that cannot be read, or whose first line is empty, should be a usage error. Without either source, fetch should behave as it does today.

`main` declares a `vxfleet::RemoteFetchOptions` and binds command-line options to its members: the positional `archive` goes to `fetch.archiveName`, `--to` goes to `fetch.folder`, and `AddStoreFlags` covers `fetch.flags`. The structure has one more member, `archivePassword`, which fleet_commands.h describes as the module's archive password setting that is never shown. No option is bound to it, so it keeps its default value, the empty string.

The subcommand describes itself as "download and check one archive". Checking presumably means opening the archive through the reader in vxbak.dll, whose `Open` takes a password. With an empty password an encrypted entry probably cannot be read, so the check would fail however correct the download is. How `RunRemoteFetch` uses the member still has to be confirmed in its own source, but the header leaves little doubt about its purpose. What is missing here is only a way for the user to provide the value.

The obvious form would be a `--password` option holding the text itself. I decide against it, because the header says the password is never shown, and an argument remains in shell history and process listings. A file path on the command line reveals nothing of the password, so the option is `--password-file`. Accepting `-` for standard input lets another program pipe the password in without a temporary file. CLI11 treats a lone dash as an ordinary value, so it needs no special handling there.

The environment variable follows the convention the fleet settings already have: the flag first, then the variable, then the default. The help text for `--host-id` names `VXBAK_HOST_ID` in the same manner, and `vxfleet::EnvironmentValue` already reads a variable as UTF-8 and returns an empty string when it is unset. I use that function instead of `std::getenv`, so that this setting is read as the header promises for the others. `VXBAK_ARCHIVE_PASSWORD` holds the password itself, not a path.

The content of the file needs one careful decision. vxbak.h says that passwords are narrow strings used byte for byte, so trimming blanks would silently change a valid password. I remove only the line ending. The file is opened in binary mode, `std::getline` consumes the LF, and one trailing CR is dropped so that a file saved with CR LF gives the same password. A file without a final newline works too, because `std::getline` still delivers the text before the end of the file.

An empty first line has to be refused when the user has named a file. Passing it on would mean "no password", and the user would then see a failed check instead of the real mistake. The same applies to a stream that goes bad while it is being read, where the text may be only part of the password, so I test `input.bad()` together with the empty line. The password is assigned only after both tests, which means a failed read never leaves half a value in the options.

An empty value for `--password-file` itself is treated like an absent flag, because `FleetFlags` describes its members as empty when the flag was absent. In that case the environment variable decides. If the variable is unset or empty as well, `fetch.archivePassword` ends up as the same empty string it holds today, so existing invocations hand over unchanged options. The exception is an environment that already defines `VXBAK_ARCHIVE_PASSWORD`, which is precisely the input being introduced.

The password is resolved after the `remote list` dispatch and before `CDriverModule module` is constructed, and only when `*fetchCommand` is true. `push` and `remote list` therefore never read the file or wait for standard input. Resolving it before `module.Load()` means that a mistyped path is reported as such even on a machine where vxbak.dll is missing. The exit code is 2, because the fleet commands document 2 for a missing or malformed setting, while the failure to load the DLL keeps returning 1. The message starts with `vxbak: ` like the one for the DLL.

For an example, take `remote fetch NAME --to out --password-file pw.txt`, where NAME is a valid archive name and pw.txt contains `s3 cret ` with a trailing blank, followed by CR LF. Under the present lines `--password-file` is unknown to CLI11, so parsing fails and nothing is fetched. Under the new lines `fetch.archivePassword` becomes `s3 cret `, eight bytes with the blank kept. If pw.txt does not exist, the program prints `vxbak: the password file cannot be opened: pw.txt` and returns 2.

The string that receives the path must outlive `app.parse`, since CLI11 fills it by reference during that call. I therefore declare it in `main` beside `fetch`. It is not added to `RemoteFetchOptions`, because the command needs the password and has no use for where it came from. On the include side, `<fstream>` is needed for the file, and `<string>` should be named directly now that this code uses `std::string` itself.

A test can pin most of this down without a bucket: a missing file and a file that starts with a blank line should each give exit code 2 and a message naming the path, with or without vxbak.dll present. A test with a reachable store should fetch an encrypted archive three times: through a file, through `-` and through the variable. One more case should set a wrong password in the variable and the right one in the file, to show that the file takes precedence. A fetch with neither source should hand over an empty password as before.

@@ -1,8 +1,12 @@
 // A stand-in host for the fleet commands until they join vxbak's own command
 // table: loads vxbak.dll from beside the program, exactly as the host does,
-// and hands the parsed options to the commands' entry points.
+// and hands the parsed options to the commands' entry points. The archive
+// password, which the host would take from its own settings, comes from a file
+// or the environment here.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "fleet_commands.h"
@@ -52,6 +56,41 @@
   if (hostId) command->add_option("--host-id", flags.hostId, "this machine's id in the bucket (or VXBAK_HOST_ID)");
 }
 
+// Takes the first line of `path` ("-": standard input) as the archive password. The module uses
+// passwords byte for byte, so only the line ending (LF or CR LF) is removed and blanks stay. False,
+// with a message in `problem`, when nothing can be read or the line is empty; `password` is then
+// left alone.
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* problem) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+      *problem = "the password file cannot be opened: " + path;
+      return false;
+    }
+  }
+  std::istream& input = standardInput ? std::cin : file;
+  std::string line;
+  std::getline(input, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A stream gone bad may have delivered only part of the password.
+  if (line.empty() || input.bad()) {
+    *problem = "no password on the first line of the password file: " + path;
+    return false;
+  }
+  *password = line;
+  return true;
+}
+
+// The archive password in the order of the other settings: the flag's file, else the environment
+// variable, else empty (no password). Fails only for a file that was named and gives none.
+bool ResolveArchivePassword(const std::string& passwordFile, std::string* password, std::string* problem) {
+  if (!passwordFile.empty()) return ReadPasswordFile(passwordFile, password, problem);
+  *password = vxfleet::EnvironmentValue("VXBAK_ARCHIVE_PASSWORD");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +111,14 @@
   listCommand->add_option("--host", list.hostId, "only this host's backups");
   AddStoreFlags(listCommand, list.flags, false);
   vxfleet::RemoteFetchOptions fetch;
+  // Filled during parse like the options; the password itself is read only after that.
+  std::string passwordFile;
   CLI::App* fetchCommand = remote->add_subcommand("fetch", "download and check one archive");
   fetchCommand->add_option("archive", fetch.archiveName, "archive name (40 hex digits and .zqb)")->required();
   fetchCommand->add_option("--to", fetch.folder, "folder to put it in")->required();
+  fetchCommand->add_option("--password-file", passwordFile,
+                           "file with the archive password on its first line, - for standard input "
+                           "(or the password in VXBAK_ARCHIVE_PASSWORD)");
   AddStoreFlags(fetchCommand, fetch.flags, false);
 
   try {
@@ -88,6 +132,15 @@
   // Runs before the module is loaded because listing takes no module, so it works without
   // vxbak.dll.
   if (*listCommand) return vxfleet::RunRemoteList(list);
+  // Also before the module is loaded, so that a bad password file is reported as the usage error it
+  // is even without vxbak.dll.
+  if (*fetchCommand) {
+    std::string problem;
+    if (!ResolveArchivePassword(passwordFile, &fetch.archivePassword, &problem)) {
+      std::cerr << "vxbak: " << problem << "\n";
+      return 2;
+    }
+  }
   CDriverModule module;
   if (!module.Load()) {
     std::cerr << "vxbak: vxbak.dll cannot be loaded from beside the program\n";
